Two table-driven swap tests lose cases where a file cannot be made immutable. In FailureAtTheThirdOfFiveRestoresEverything the first unavailable blocker skips the whole test, so the case with a folder in the way never runs, although it needs no such file. RollbackNeverLeavesTheNameEmptyWhileAFileIsHeld loses nothing only because its immutable case is last. In both tests, a case that cannot be prepared or that stops early should end alone, and the others should still be checked. Please also cover, without immutable files, a swap stopped by a folder at the backup's name, and a swap stopped at its first entry.

FailureAtTheThirdOfFiveRestoresEverything walks through a table of blockers, and each blocker makes the third of five entries fail. The first two need a file that can be neither renamed nor deleted, which the Immutable helper provides. The third only needs a folder standing at e3.dll. When hold->ok() is false, the loop body calls TearDown() and then GTEST_SKIP().

GTEST_SKIP() returns from the function it stands in, and here that function is the test body itself. The return therefore ends the whole loop and not just the current case. The blocker that needs nothing special from the system comes last in the table, so it is exactly the one that gets lost.

On Linux the immutable mark needs chattr to work, which depends on the file system and on the rights of the user. A container or an ordinary account probably lacks it. On such a machine this test checks nothing at all about a failing swap, and the skip message gives no hint that a runnable case was dropped along with the others.

Take a machine without chattr and the present table. The first blocker has immutable set to "e3.dll", hold->ok() gives false, and the test returns. Neither "e3.dll.tmp" nor the folder case is reached. With each case ending alone, the two immutable blockers are skipped one after the other, and the folder cases then run through ApplyFiles, RollbackFiles and DeleteTempFiles with all their checks.

RollbackNeverLeavesTheNameEmptyWhileAFileIsHeld has the same construction, but it escapes the loss through ordering. Its comment "the last case" records that the skip is harmless only at that position, so a case appended to the table would silently disappear wherever chattr is missing. The ASSERT_TRUE on the scanner has the same reach: if it fails in the first case, the second is never tried.

The simplest repair would be a continue after TearDown() in place of the skip. That would run the remaining cases, but the test would then report a plain pass although some cases were never checked. I would need a flag and a skip after the loop to keep the report honest, in both tests, and the assertions would still end the whole loop.

Moving the folder blocker to the front of the table would be smaller still. It only repeats the dependence on order that the other test already has, and it does nothing for the second immutable blocker or for an assertion that fails early. I want the independence of the cases to come from the structure and not from the position of a row.

So I give SwapTest a small template member, EachCase, which does the trace, SetUp(), the body and TearDown() for each row. The body is a lambda, so both ASSERT and GTEST_SKIP() return from the lambda only. EachCase then always reaches TearDown() and goes on to the next row. Googletest still records the skip, so the test is reported as skipped when nothing failed, and as failed when any case did.

This also improves the order of clean-up. Today TearDown() runs in the skip branch while hold or backup is still alive. With the lambda, those local objects are destroyed when it returns, before TearDown() touches the folder. SetUp() and TearDown() are virtual, so the helper reaches the overrides of the fixture that the test belongs to.

Running the folder case everywhere is not quite enough, because it only covers the rename of the new file. The step that moves the old file aside would still be checked only with an immutable e3.dll. A folder named Old_e3.dll blocks that step on any machine: MoveFile is declared to fail when the new name exists, and deleting a file does not remove a folder. The log should name e3.dll, as it does for the immutable e3.dll, since the same rename fails.

For that row the table needs to say where the folder stands, so Blocker gets a folder member, and the preparation erases the file of that name and lays a keep file below it. The present code adds Old_e3.dll to the expected files whenever earlierBackupGoes is false. That would be wrong for the new row, where a folder has that name from the start. I therefore list the earlier backup in afterApply of the existing folder row and drop the special condition.

With the folder at Old_e3.dll, the values are these. Before the swap there are Old_e3.dll/keep, e3.dll with "old 3" and e3.dll.tmp with "new 3". After ApplyFiles all three are unchanged, e1.dll and e2.dll have moved, and the log names e3.dll. After the rollback and the removal, the temporary files are gone and the user's keep file is still there.

A stop at the first entry deserves its own test, because nothing has moved by then. With a.dll blocked by a folder, FMovedList should be empty, b.dll untouched, and the log should hold the named failure and the general one, with no count line after them. That the count is left out when no file moved is what I expect of ApplyFiles, and it still has to be checked on each platform. I do not pin what RollbackFiles logs there, only the files that remain.

The existing expectations stay as strict as they are: the same files, the same log lines and the same moved list for each old row. What changes for someone running the tests is that a machine without chattr now executes the folder cases and can fail on them. It may also print the skip message more than once, because each immutable case reports for itself.

@@ -28,6 +28,19 @@
 class SwapTest : public RunTest {
 protected:
     std::vector<std::string> Moved() const { return *form->FMovedList; }
+
+    // Runs `body` on each case of a table, every time on an emptied folder and with a fresh run state.
+    // An ASSERT or a GTEST_SKIP returns from `body` alone: it ends its own case, and the cases after it
+    // still run. What `body` holds is let go before the case is torn down.
+    template <typename Cases, typename Body>
+    void EachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
 
     void TearDown() override {
         // The folder is emptied by the next set-up: no read-only mark may keep a file there.
@@ -259,42 +272,52 @@
                           {"e5.dll.tmp", "new 5"}};
     struct Blocker {
         const char* name;
-        const char* immutable; // the file made immutable; nullptr: a folder is in the way instead
-        const char* named;     // the file that the log names as not moved
-        Files afterApply;                                          // the third entry's files after the stop
-        bool earlierBackupGoes; // deleted to make way before the failing rename, as every swap does
+        const char* immutable;  // the file made immutable; nullptr: a folder is in the way instead
+        const char* folder;     // the name that the folder has, in place of a file; nullptr: none
+        const char* named;      // the file that the log names as not moved
+        Files afterApply;       // the third entry's files after the stop, an earlier backup among them
+        bool earlierBackupGoes; // deleted to make way before the failing rename
     };
     const Blocker blockers[] = {
         {"the target cannot be moved aside (immutable)",
          "e3.dll",
+         nullptr,
          "e3.dll",
          {{"e3.dll", "old 3"}, {"e3.dll.tmp", "new 3"}},
          true},
         {"the new file cannot take the name (immutable): the old file is put back at once",
          "e3.dll.tmp",
+         nullptr,
          "e3.dll.tmp",
          {{"e3.dll", "old 3"}, {"e3.dll.tmp", "new 3"}},
          true},
-        {"a folder stands where the new name must go", nullptr, "e3.dll.tmp", {{"e3.dll/keep", "user's"}, {"e3.dll.tmp", "new 3"}}, false},
+        {"a folder stands where the new name must go",
+         nullptr,
+         "e3.dll",
+         "e3.dll.tmp",
+         {{"e3.dll/keep", "user's"}, {"e3.dll.tmp", "new 3"}, {"Old_e3.dll", "older 3"}},
+         false},
+        {"a folder stands where the backup must go: the target cannot be moved aside",
+         nullptr,
+         "Old_e3.dll",
+         "e3.dll",
+         {{"Old_e3.dll/keep", "user's"}, {"e3.dll", "old 3"}, {"e3.dll.tmp", "new 3"}},
+         false},
     };
-    for (const Blocker& b : blockers) {
-        SCOPED_TRACE(b.name);
-        SetUp();
+    EachCase(blockers, [&](const Blocker& b) {
         Open();
         Files start = before;
-        if (!b.immutable) {
-            start.erase("e3.dll");
-            start["e3.dll/keep"] = "user's";
+        if (b.folder) {
+            start.erase(b.folder);
+            start[std::string(b.folder) + "/keep"] = "user's";
         }
         Lay(start);
         *UpdateList = {"e1.dll", "e2.dll", "e3.dll", "e4.dll", "e5.dll"};
         std::unique_ptr<Immutable> hold;
         if (b.immutable) {
             hold = std::make_unique<Immutable>(dir.file(b.immutable));
-            if (!hold->ok()) {
-                TearDown();
-                GTEST_SKIP() << "chattr is not available here";
-            }
+            if (!hold->ok())
+                GTEST_SKIP() << "chattr is not available here"; // this case alone
         }
 
         form->ApplyFiles();
@@ -305,8 +328,6 @@
         Files expected = {{"e1.dll", "new 1"}, {"Old_e1.dll", "old 1"}, {"e2.dll", "new 2"},
                           {"e4.dll", "old 4"}, {"e4.dll.tmp", "new 4"}, {"e5.dll", "old 5"},
                           {"e5.dll.tmp", "new 5"}};
-        if (!b.earlierBackupGoes)
-            expected["Old_e3.dll"] = "older 3";
         for (const auto& [k, v] : b.afterApply)
             expected[k] = v;
         EXPECT_EQ(Snapshot(), expected);
@@ -323,8 +344,47 @@
         if (b.earlierBackupGoes)
             restored.erase("Old_e3.dll");
         EXPECT_EQ(Snapshot(), restored);
-        TearDown();
-    }
+    });
+}
+
+// The same stop at the first entry: no file has moved, so every file is as it was, no count is logged,
+// and the rollback has nothing to put back. A folder in the way does it on every system.
+TEST_F(SwapTest, FailureAtTheFirstEntryMovesNothing) {
+    const struct {
+        const char* name;
+        Files before;
+        const char* named; // the file that the log names as not moved
+    } cases[] = {
+        {"a folder stands where the new name must go",
+         {{"a.dll/keep", "user's"}, {"a.dll.tmp", "new a"}, {"b.dll", "old b"}, {"b.dll.tmp", "new b"}},
+         "a.dll.tmp"},
+        {"a folder stands where the backup must go",
+         {{"Old_a.dll/keep", "user's"},
+          {"a.dll", "old a"},
+          {"a.dll.tmp", "new a"},
+          {"b.dll", "old b"},
+          {"b.dll.tmp", "new b"}},
+         "a.dll"},
+    };
+    EachCase(cases, [&](const auto& c) {
+        Open();
+        Lay(c.before);
+        *UpdateList = {"a.dll", "b.dll"};
+
+        form->ApplyFiles();
+        EXPECT_FALSE(UpdateOk);
+        EXPECT_EQ(Moved(), std::vector<std::string>{});
+        EXPECT_EQ(Snapshot(), c.before);
+        EXPECT_EQ(LogMessages(),
+                  (std::vector<std::string>{dir.appDir() + c.named + C("移动文件失败！"), C("移动文件失败！")}));
+
+        form->RollbackFiles();
+        form->DeleteTempFiles();
+        Files left = c.before;
+        left.erase("a.dll.tmp");
+        left.erase("b.dll.tmp");
+        EXPECT_EQ(Snapshot(), left);
+    });
 }
 
 // A file copied from a disc or an archive is read-only. The first swap once moved it aside with its
@@ -424,9 +484,7 @@
         {"a scanner holds the new file with delete sharing", kNewFileSharingDelete, kHeldNewFileComesBack},
         {"the backup can be neither renamed nor deleted", kBackupNeitherRenamedNorDeleted, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    EachCase(cases, [&](const auto& c) {
         Open();
         Lay({{"a.dll", "old a"}, {"a.dll.tmp", "new a"}, {"b.dll", "old b"}, {"b.dll.tmp", "new b"}});
         *UpdateList = {"a.dll", "b.dll"};
@@ -437,10 +495,8 @@
             std::unique_ptr<ScannedFile> scanner;
             if (c.hold == kBackupNeitherRenamedNorDeleted) {
                 backup = std::make_unique<Immutable>(dir.file("Old_a.dll"));
-                if (!backup->ok()) { // the last case
-                    TearDown();
-                    GTEST_SKIP() << "chattr is not available here";
-                }
+                if (!backup->ok())
+                    GTEST_SKIP() << "chattr is not available here"; // this case alone
             } else {
                 scanner = std::make_unique<ScannedFile>(dir.file("a.dll"));
                 ASSERT_TRUE(scanner->ok());
@@ -460,8 +516,7 @@
         }
         EXPECT_EQ(Snapshot(), expected);
         EXPECT_EQ(LogMessages(), log);
-        TearDown();
-    }
+    });
 }
 
 #ifdef _WIN32
